A run description file whose name matches an option, such as `--help`, cannot be given by that plain name, not even after the conventional `--`. Make `--` end the options, so that scripts can pass any file name safely, and mention it in the help.

Today `--` has no meaning of its own. It matches no option, so by the rule in the opening comment it becomes the path, and a later path replaces it. That makes `-- run.txt` work by luck, because `run.txt` overwrites `--`. The luck ends when the file name looks like an option. For `-- --help`, the first loop compares every argument with `--help`, sets `result.help` and returns, so the file is never considered. For `-- --threads`, the second loop takes the file name as the option, finds no value after it, and `thread_count` refuses the empty string.

Both loops have to know about `--`. If only the second one did, `-- --help` would still print the help, so the first loop breaks at `--`. The second loop keeps a flag, and once that flag is set each argument goes through `path_form` into `result.path`. I prefer this to guessing from the spelling whether an argument is meant as a file, since `--help` is a legitimate request and a legitimate file name alike. Writing `./--help` already avoids the clash, but a script that passes on an arbitrary name should not have to rewrite it.

With the new lines, `-- --help` leaves `help` false and gives the path `--help`, while `-- run.txt` still gives `run.txt`. Two results change for unusual input. A lone `--` gives the path `--` today; it will leave the path absent, which means that the run description comes from standard input. `--threads -- --help` shows the help today; it will be refused, because the first loop stops at `--` and the second passes that `--` to `thread_count` as the value. A second `--` after the first is an ordinary file name, and the last path still wins.

The help text needs an entry, and the turvek(1) page probably needs the same one. Tests should pin down `--` before `--help`, `--version` and `--threads`, a lone `--`, `-- --`, and `--threads 4 -- run.txt`, where the thread count must still be 4. A case with `--help` before `--` should confirm that the help request is still honoured there.

@@ -2,7 +2,8 @@
  * Turns the argument list into a command_line in two passes: the first looks only for a help or
  * version request, the second takes options and the path. An empty list sets the banner flag and
  * nothing else. An argument matching no option becomes the path, and a later one replaces an
- * earlier one.
+ * earlier one. A "--" ends the options for both passes: every argument after it is a path,
+ * whatever it looks like.
  */
 #include "driver/command_line.h"
 
@@ -32,8 +33,9 @@
     return result;
   }
   // Runs before any option is read, so "--threads x --help" still shows the help; of --help and
-  // --version the earlier wins.
+  // --version the earlier wins. After a "--" both are file names.
   for (const std::string& argument : arguments) {
+    if (argument == "--") break;
     if (argument == "--help") {
       result.help = true;
       return result;
@@ -43,9 +45,15 @@
       return result;
     }
   }
+  bool options_ended = false;  // a "--" was read
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--threads") {
+    if (options_ended) {
+      // Not compared with any option; a later path still replaces an earlier one.
+      result.path = path_form(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--threads") {
       // Steps past the value it takes; with none left, thread_count refuses the empty string.
       result.threads = thread_count(i + 1 < arguments.size() ? arguments[++i] : std::string());
     } else if (argument.rfind("--threads=", 0) == 0) {
@@ -84,6 +92,8 @@
          "                 accepted for compatibility; no effect\n"
          "  --help         print this summary and exit\n"
          "  --version      print the version and exit\n"
+         "  --             end the options; what follows is the run description\n"
+         "                 file, even if its name starts with \"-\"\n"
          "\n"
          "Called without any argument, turvek prints its banner.\n"
          "See turvek(1) for the run description, file formats and measures.\n";
